The test for reversing, randomizing and moving playlist entries can pass when those commands fail to do their work. It does not check the order of the rows after a reverse, or that a shuffle changes the order, and a surplus duplicate row would go unnoticed. No successful move up is tried. The test should catch these failures, because a playlist command that silently does nothing is a visible defect.

The present test looks mostly at the current index and hardly at the rows. After `reverse` it expects `currentIndex()` to be 4 and goes straight on to refill the list. A `reverse` that set the index to 4 and left the entries as "abcde" would pass, although the current song would then be e instead of a. Comparing `titles(playlist)` with "edcba" closes that gap, because the index and the rows then have to agree.

The shuffle check has two holes. The index is expected to stay at 7, which is also what a `randomize` with an empty body gives. The other check puts the letters into a `std::set` and expects 20 members, and an untouched list satisfies that too. The set also discards repeats: 21 rows with one letter twice still give 20 members, although the comment says that no entry was doubled. I therefore take the titles before the shuffle and expect the titles afterwards to differ. Then I sort the shuffled letters and expect the earlier string again. An untouched list fails the first comparison, and the 21-row list fails the second because its sorted string is one letter too long. Sorting back is stricter than adding a row count beside the set, and it gives one comparison that covers both lost and doubled entries. It needs `<algorithm>` in place of `<set>`.

Expecting a different order is safe in practice. The generator has the fixed seed 5, and an even shuffle of twenty distinct entries returns the starting order with a chance of one in 20 factorial. I do not pin the exact shuffled string, since that would tie the test to one standard library's way of drawing numbers if `randomize` relies on a library shuffle, as it probably does.

For the moves, `moveDown` is checked both for success and at the last entry, but `moveUp` is called only on a two-entry list, where it has to return -1. A `moveUp` that always returned -1 would pass. The header promises the entry's new index, or -1 with fewer than three entries or at the end. So from "acb" I move the entry at 2 up, which should return 1 and restore "abc", and then try the entry at 0, which should return -1 and leave "abc" alone. On the two-entry list I also try `moveDown` on the first entry and check that the titles are still "ab", so that a return value of -1 cannot hide a swap.

I leave the current index after a move and the played marks after a reverse out of these checks. The header comments for those commands do not state what happens to them, and a test should not invent that promise. The existing expectations for the index, the downward move and the order "acb" remain as they are.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -77,25 +77,36 @@
     // Reversing five entries moves the current song from 0 to 4.
     playlist_edits::reverse(playlist);
     EXPECT_EQ(playlist.currentIndex(), 4);
+    EXPECT_EQ(titles(playlist), "edcba") << "the rows turn round along with the index";
 
     fillLettered(playlist, 20);
+    const QString lettered = titles(playlist);
     playlist.setCurrentIndex(7);
-    // A fixed seed makes the shuffle repeatable; twenty distinct letters afterwards mean no entry
-    // was lost or doubled.
+    // A fixed seed makes the shuffle repeatable; sorting the letters afterwards gives the list from
+    // before again only if no entry was lost or doubled.
     std::mt19937 random(5);
     playlist_edits::randomize(playlist, random);
     EXPECT_EQ(playlist.currentIndex(), 7);
-    const QString shuffled = titles(playlist);
-    EXPECT_EQ(std::set<QChar>(shuffled.begin(), shuffled.end()).size(), 20u);
+    QString letters = titles(playlist);
+    EXPECT_NE(letters, lettered) << "the order changes";
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, lettered) << "the same entries, each of them once";
 
     fillLettered(playlist, 2);
     // With only two entries nothing moves, and -1 comes back.
     EXPECT_EQ(playlist_edits::moveUp(playlist, 1), -1);
+    EXPECT_EQ(playlist_edits::moveDown(playlist, 0), -1);
+    EXPECT_EQ(titles(playlist), "ab");
     fillLettered(playlist, 3);
     // Moving b down returns its new index, 2; the last entry cannot move down.
     EXPECT_EQ(playlist_edits::moveDown(playlist, 1), 2);
     EXPECT_EQ(playlist_edits::moveDown(playlist, 2), -1);
     EXPECT_EQ(titles(playlist), "acb");
+    // Moving b up again returns 1 and restores the order; the first entry cannot move up.
+    EXPECT_EQ(playlist_edits::moveUp(playlist, 2), 1);
+    EXPECT_EQ(titles(playlist), "abc");
+    EXPECT_EQ(playlist_edits::moveUp(playlist, 0), -1);
+    EXPECT_EQ(titles(playlist), "abc");
 }
 
 TEST(PlaylistEdits, SortingComparesTitlesInTheLocaleAndTheSongsToPlayMoveWithTheirEntries)
